When the TLS handshake is refused because of the dates of a certificate, the user reads only that the server's certificate is invalid. Often the real cause is a wrong clock on the user's own computer, and nothing in the message points there. For a certificate that has expired or is not yet valid, the message should also say which of the two it is, show the computer's current date and time, and say what to check and whom to tell. The existing sentence should still open the message, and other refusals should keep their present text and failure kind.

At the end of a failed handshake, `iniciar_tls` chooses between two fixed texts. If `verificacao` is `X509_V_OK`, the user gets the general TLS failure sentence. Any other value gives the one sentence about an invalid server certificate, refused for security. OpenSSL has already said precisely what it disliked, but that code is used only to choose `falha` and one of the two texts, and is then dropped. An expired certificate and one from an unknown authority therefore read exactly the same.

The date cases deserve better, because they are the ones the user can often resolve alone. OpenSSL normally judges validity against the system clock, so a machine whose clock has fallen back several years sees a perfectly good certificate as not yet valid. The present sentence blames the server, and the user has no reason to look at the clock. Showing the date the computer believes in makes the mistake obvious at a glance.

I want to extend the text and leave `falha` alone. Both date codes map to `certificado_nao_confiavel` today, and a separate kind would need a new value in `FalhaConexao`, which other code relies on. That has a limit I accept: a caller that picks its own sentence from `falha` gains nothing from this. A caller that shows `erro` does, and the connection code already passes its `erro` straight into `iniciar_tls`.

I also considered appending the library's own description from `X509_verify_cert_error_string`. It would cover more codes with less code, but it is English technical wording inside a Portuguese message meant for the user, and it still would not mention the clock. A small helper, `detalhe_validade`, fits better: it recognises `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` and returns an empty string for anything else. The wrong-name and untrusted-authority cases thus keep their exact text. The helper belongs in the unnamed namespace, since it needs nothing from the transport.

Take a computer set to 5 March 2019, 14:20, meeting a certificate that starts later. Today `erro` ends at "(conexão recusada por segurança)." With the helper the same sentence is followed by "Pela data deste computador (05/03/2019 14:20), o prazo de validade ainda não começou.", then the advice to check the system's date and time and, if they are right, to tell whoever runs the server. With `X509_V_ERR_HOSTNAME_MISMATCH` the helper returns an empty string, so `erro` is the same as before.

The wording has to stay true for the whole chain. The date code may concern an intermediate certificate and not the server's own, so the added sentence speaks of the validity period without saying whose it is. The advice must not claim that the clock is wrong either, because an expired certificate is just as likely a forgotten renewal. That is why it ends with the step for a user whose clock turns out to be right.

Reading the clock brings a few details. I use `localtime_r` and not `localtime`, because connections may be made from several threads and the latter shares a static buffer. The user compares the result with the clock on the screen, so local time is the right form. Should the conversion or `strftime` fail, the parenthesis is left out and the rest of the sentence still reads correctly. The clock is read just after the handshake, so the minute shown can differ slightly from the one OpenSSL used, which does not matter for this purpose. The file needs `<ctime>`, and I include `<openssl/x509_vfy.h>` directly because the helper names its codes.

A test should run one handshake against an expired certificate and one against a certificate that starts in the future. It should check that `erro` still begins with the current sentence, that it names the right one of the two reasons, and that `falha` is `certificado_nao_confiavel`. A certificate for another host should still give the unextended text exactly. The displayed date is best checked by its shape, so that the test does not depend on the minute. Any existing test that compares the complete text for an expired certificate would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <linux/sockios.h>
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "servidor/analise/quadro_websocket.h"
 
@@ -25,6 +27,33 @@
 // How long a close frame that reports a protocol error may take to leave: the peer broke
 // the rules, so it gets no patience.
 constexpr std::chrono::milliseconds PRAZO_FECHAMENTO_PROTOCOLO{1000};
+
+// What follows the refusal text when the dates of a certificate do not fit this machine's clock;
+// empty for any other verification result. The certificate at fault may be any one of the chain,
+// so the text does not say whose dates they are.
+std::string detalhe_validade(long verificacao) {
+    const char* motivo = nullptr;
+    if (verificacao == X509_V_ERR_CERT_HAS_EXPIRED) {
+        motivo = "o prazo de validade já terminou";
+    } else if (verificacao == X509_V_ERR_CERT_NOT_YET_VALID) {
+        motivo = "o prazo de validade ainda não começou";
+    } else {
+        return {};
+    }
+    // Local time, as the user sees it on the screen. If it cannot be had, the sentence goes
+    // without it.
+    std::string relogio;
+    const std::time_t agora = std::time(nullptr);
+    std::tm local{};
+    char data[32];
+    if (localtime_r(&agora, &local) != nullptr &&
+        std::strftime(data, sizeof data, "%d/%m/%Y %H:%M", &local) > 0) {
+        relogio = std::string(" (") + data + ")";
+    }
+    return " Pela data deste computador" + relogio + ", " + motivo +
+           ". Confira a data e a hora do sistema; se estiverem certas, avise o responsável "
+           "pelo servidor.";
+}
 
 }  // namespace
 
@@ -200,9 +229,14 @@
     falha = verificacao == X509_V_OK ? FalhaConexao::protocolo
             : outro_nome             ? FalhaConexao::certificado_de_outro_nome
                                      : FalhaConexao::certificado_nao_confiavel;
-    erro = verificacao != X509_V_OK ? "Conexão com o servidor: certificado do servidor inválido "
-                                      "(conexão recusada por segurança)."
-                                    : "Conexão com o servidor: falha na conexão segura (TLS).";
+    if (verificacao == X509_V_OK) {
+        erro = "Conexão com o servidor: falha na conexão segura (TLS).";
+    } else {
+        erro = "Conexão com o servidor: certificado do servidor inválido "
+               "(conexão recusada por segurança).";
+        // A wrong clock on this machine also ends here, and the user can put that right.
+        erro += detalhe_validade(verificacao);
+    }
     return false;
 }
 
